In a terminal smaller than the 80x25 screen, the renderer always shows the top left part. On a plain 80x24 terminal the 25th row never appears, and a cursor placed there is not positioned at all, so whoever types on that row works blind. Show the part of the screen that holds the visible cursor and move along when the cursor leaves it, without shifting a narrow terminal at every typed character. Clicking a word in the receive window must still pick the word under the pointer, whole even if it runs past the terminal's edge. Terminals that fit the screen keep today's picture.

The renderer maps the in-memory screen to the terminal one to one. The loop in `draw` hands its `row` and `col` straight to `draw_cell`, which passes them to `mvwadd_wch`. On a smaller terminal the call fails for any cell past the edge, and the comment there accepts this: such cells are simply not shown.

The cursor has the same limit. `draw` calls `wmove` only when `s.cur_y <= LINES && s.cur_x <= COLS`. When the console cursor is beyond the edge, the curses cursor stays wherever the last drawing left it, although `curs_set` has made it visible. The user sees a cursor in an unrelated place and does not see the text being typed.

This matters because 24 rows is a very common terminal height, one short of `kConsoleHeight`. Take `LINES` 24 and `COLS` 80 with the cursor at `cur_y` 25, `cur_x` 1. Today the cells of 0-based row 24 are refused, and the test `25 <= 24` fails, so the cursor is not placed.

What is needed is an origin: the screen cell that sits in the terminal's top left corner. I keep it as a small `screen_view` inside `shown_screen`, because it describes what the terminal shows now, and because `renderer_start` probably resets that whole structure for each new session. Its defaults of 0, 0 are exactly today's mapping.

Other approaches are weaker. Asking the terminal to enlarge itself depends on the emulator and takes over the user's window. Dropping or squeezing rows would need knowledge of which rows matter, which a renderer of raw cells does not have. A curses pad would handle the offset, but the band view and the contact rows are drawn through the same `draw_cell` in terminal coordinates, so two surfaces would have to be combined in each frame. An offset applied only to the cells of the 80x25 screen is the smallest thing that works.

`view_start` handles one axis and is used for both. If the terminal holds the whole axis, it returns 0. Otherwise it moves the start only when the cursor is outside the part now shown, and clamps the result so that the view does not run past the end of the screen. For the 80x24 example it gets start 0, 24 cells shown, size 25 and cursor 24, and gives 24 + 0 - 24 + 1 = 1. Row 24 then lands on terminal row 23, the cursor goes to terminal row 23, column 0, and only the top row is out of sight.

Columns need more care, because typing moves the cursor one column at a time. Moving the view by the least amount would shift the whole picture at every character once the cursor reaches the edge. I therefore keep `kViewMargin`, 8 columns, beyond the cursor whenever the view moves. With 60 columns and `cur_x` 61, the 0-based cursor column 60 gives a start of 60 + 8 - 60 + 1 = 9, and the next eight columns can be typed without another move. Rows get a margin of 0, since the cursor changes rows far less often and height is scarce.

The margin must not push the cursor out of a very small terminal. `view_start` limits it to `shown - 1`, so the cursor stays inside whichever side the view moved from. The final clamp keeps that true, because the console cursor lies within the 80x25 screen. This is why the old size test before `wmove` can go: a visible cursor always has a place in the view.

A hidden cursor says nothing about where the user is looking, so it is passed as -1 and the view stays where it is, apart from the clamp. Chasing the last changed cell instead would make the picture jump whenever two regions are updated in turn. The clamp also covers a resize: a grown terminal brings the origin back towards 0 in the same calculation.

When the origin changes, every cell of the screen lands somewhere else, so the comparison with `r.shown.chars` no longer says what needs drawing. I set `r.shown.valid` to false, exactly as a change of `monochrome` does on the neighbouring line, and I do it before `changed` is computed. The frame then draws each cell in view and puts the cursor back. The band view and the contact rows are also told to repaint everything, which is more than they need, but curses sends only the cells that differ, so the cost on the terminal is small.

Those other painters must not be shifted. `draw_outside` keeps calling `draw_cell`, whose coordinates are the terminal's, while the loop over the screen goes through `draw_screen_cell`, which subtracts the origin and skips cells outside the view. The two areas cannot collide: the vertical origin is non-zero only when the terminal has fewer than 25 rows, and the horizontal one only when it has fewer than 80 columns. The loop still marks a difference outside the view as a change, so what counts as a frame for the same screen contents does not alter.

`renderer_word_at` takes terminal coordinates, which the keyboard code passes from a mouse event, so it has to follow the origin as well. With 104 columns, 24 rows and a view starting at row 1, a click on terminal row 17 is on screen row 18, which is outside the receive window because `kReceiveRows` is 18. Today's comparison would accept it. The function now adds the origin first and compares afterwards.

Reading the word through `mvwin_wch` would also cut it at the terminal's edge, and a clipped call is worse than none, since the word probably ends up in a contact field. For cells of the 80x25 screen I read `r.shown.chars` instead, which records cells outside the view too. With 60 columns and a left origin of 9, a word in columns 66 to 71 is returned whole although only columns up to 68 are on display. `cell_glyph` holds the translation, including the `?` used without UTF-8, so drawing and reading agree. Cells beyond the screen are still read from curses.

A test should run on a pseudo-terminal of 80x24, put the cursor and some text on row 25, and check that the text reaches the last terminal row with the cursor beside it. Moving the cursor to row 1 should bring the top row back. A 60-column case should pin the origin of 9, and that typing on to column index 68 does not move the view again. A word lookup should be checked with a shifted origin, both for the receive window's last row and for a word crossing the edge. An 80x25 case should confirm that the origin stays 0, 0 and the picture is the one shown today.

@@ -2,6 +2,9 @@
 // 16 PC colours, the cursor, the bell. It runs in the alternate screen on
 // duplicates of the terminal's descriptors, so standard output stays a
 // plain stream (kept in memory meanwhile, see terminal_guard.h).
+//
+// A terminal smaller than the 80x25 screen shows a part of it, the view,
+// which moves so that the visible cursor is always in it.
 //
 // At exit with the renderer still up in a text mode (a fatal error after the
 // screen was set up), the alternate screen is left and the console's rows are
@@ -162,8 +165,18 @@
   return renderer_session(screen, out, in, std::move(ctype));
 }
 
+// The part of the 80x25 screen that a smaller terminal shows: the 0-based
+// screen cell in the terminal's top left corner. An axis that fits the
+// terminal starts at 0.
+struct screen_view {
+  int top = 0;
+  int left = 0;
+  bool operator==(const screen_view&) const = default;
+};
+
 // What the terminal shows now, to draw only the difference.
 struct shown_screen {
+  screen_view view;
   std::uint8_t chars[kConsoleHeight][kConsoleWidth];
   std::uint8_t attrs[kConsoleHeight][kConsoleWidth];
   bool valid = false;  // false: draw every cell
@@ -223,17 +236,66 @@
   if (bg != 0 && (fg & 7) == 0) *bits |= A_REVERSE;
 }
 
+// The character a cell shows for a code page 437 byte.
+char32_t cell_glyph(std::uint8_t byte) {
+  const char32_t glyph = console_cp437_to_unicode(byte);
+  return !r.utf8 && glyph > 0x7E ? U'?' : glyph;
+}
+
+// Draws one cell at the terminal's 0-based `row`, `col`.
 void draw_cell(int row, int col, std::uint8_t byte, std::uint8_t attribute, bool monochrome) {
   attr_t bits = A_NORMAL;
   short pair = 0;
   cell_style(attribute, monochrome, &bits, &pair);
-  char32_t glyph = console_cp437_to_unicode(byte);
-  if (!r.utf8 && glyph > 0x7E) glyph = '?';
-  const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
+  const wchar_t text[2] = {static_cast<wchar_t>(cell_glyph(byte)), L'\0'};
   cchar_t cell;
   setcchar(&cell, text, bits, pair, nullptr);
-  // Cells beyond a small terminal are simply not shown.
+  // Cells beyond the terminal are simply not shown.
   mvwadd_wch(stdscr, row, col, &cell);
+}
+
+// Columns kept beyond the cursor when the view of a narrow terminal moves, so
+// that typing at its edge does not shift the picture at every character.
+constexpr int kViewMargin = 8;
+
+// Where the view starts along one axis, given where it started before.
+// `shown` of the axis' `size` cells fit the terminal. The view moves only
+// when `cursor` (0-based) is outside it, and then leaves `margin` cells
+// beyond the cursor where there are as many; -1, a hidden cursor, does not
+// move it.
+int view_start(int start, int shown, int size, int cursor, int margin) {
+  if (shown >= size) return 0;
+  // In a tiny terminal the margin must not push the cursor out again.
+  const int beyond = std::min(margin, shown - 1);
+  if (cursor >= 0) {
+    if (cursor < start) {
+      start = cursor - beyond;
+    } else if (cursor >= start + shown) {
+      start = cursor + beyond - shown + 1;
+    }
+  }
+  return std::clamp(start, 0, size - shown);
+}
+
+// The view for the next frame: the one shown now, moved if the visible cursor
+// has left it or the terminal has changed its size.
+screen_view next_view(const console_state& s) {
+  const int cursor_row = s.cursor_visible ? s.cur_y - 1 : -1;
+  const int cursor_col = s.cursor_visible ? s.cur_x - 1 : -1;
+  screen_view view = r.shown.view;
+  view.top = view_start(view.top, LINES, kConsoleHeight, cursor_row, 0);
+  view.left = view_start(view.left, COLS, kConsoleWidth, cursor_col, kViewMargin);
+  return view;
+}
+
+// Draws the cell at 0-based `row`, `col` of the 80x25 screen where the view
+// puts it; a cell outside the view is not shown.
+void draw_screen_cell(int row, int col, std::uint8_t byte, std::uint8_t attribute,
+                      bool monochrome) {
+  const int y = row - r.shown.view.top;
+  const int x = col - r.shown.view.left;
+  if (y < 0 || x < 0 || y >= LINES || x >= COLS) return;
+  draw_cell(y, x, byte, attribute, monochrome);
 }
 
 // The contact's rows lie right below the screen, the band view below them.
@@ -279,6 +341,11 @@
 void draw(long now_ms) {
   const console_state& s = console_state_now();
   if (s.monochrome != r.shown.monochrome) r.shown.valid = false;
+  // In a view that moved every cell of the screen has another place.
+  if (const screen_view view = next_view(s); view != r.shown.view) {
+    r.shown.view = view;
+    r.shown.valid = false;
+  }
   bool changed = !r.shown.valid;
   for (int row = 0; row < kConsoleHeight; ++row) {
     // Most frames change a cell or two: a row as it was is passed whole.
@@ -293,7 +360,7 @@
           r.shown.attrs[row][col] == attribute) {
         continue;
       }
-      draw_cell(row, col, byte, attribute, s.monochrome);
+      draw_screen_cell(row, col, byte, attribute, s.monochrome);
       changed = true;
       r.shown.chars[row][col] = byte;
       r.shown.attrs[row][col] = attribute;
@@ -316,7 +383,8 @@
   }
   // Drawing a cell moves the curses cursor too: put it back after any change.
   if (cursor == 1 && (changed || s.cur_x != r.shown.cur_x || s.cur_y != r.shown.cur_y)) {
-    if (s.cur_y <= LINES && s.cur_x <= COLS) wmove(stdscr, s.cur_y - 1, s.cur_x - 1);
+    // The view always holds a visible cursor.
+    wmove(stdscr, s.cur_y - 1 - r.shown.view.top, s.cur_x - 1 - r.shown.view.left);
     r.shown.cur_x = s.cur_x;
     r.shown.cur_y = s.cur_y;
     changed = true;
@@ -442,13 +510,22 @@
 
 std::string renderer_word_at(int row, int col) {
   if (!r.session || row < 0 || col < 0 || row >= LINES || col >= COLS) return {};
-  // Inside the 80x25 screen only the receive window holds words.
-  if (row < kConsoleHeight && col < kConsoleWidth && row >= kReceiveRows) return {};
+  // Inside the 80x25 screen only the receive window holds words. From here on
+  // such a cell is meant in screen coordinates, not the terminal's.
+  const bool on_screen = row < kConsoleHeight && col < kConsoleWidth;
+  if (on_screen) {
+    row += r.shown.view.top;
+    col += r.shown.view.left;
+    if (row >= kReceiveRows) return {};
+  }
   // Reading a cell moves the window's cursor: it goes back where it was.
   int cursor_y = 0;
   int cursor_x = 0;
   getyx(stdscr, cursor_y, cursor_x);
-  const auto glyph = [](int y, int x) -> char32_t {
+  const auto glyph = [on_screen](int y, int x) -> char32_t {
+    // The screen's own cells are known beyond the terminal's edge too, so a
+    // word that runs over it is read whole.
+    if (on_screen) return cell_glyph(r.shown.chars[y][x]);
     cchar_t cell;
     wchar_t text[CCHARW_MAX + 1] = {};
     attr_t bits = 0;
